A panel that createToolPanel returns has no connection to the design size that toolPanelInfo reports for it. Whoever wants the panel at its proper size has to look the size up and apply it separately, and a panel shown without that step appears at a size that has nothing to do with its design.

A newly created panel should already have its design size, or a larger one where its minimum size hint asks for more. This should also hold for the preferences panel that stands in for an unknown value. Hosts that size the panel themselves must still be able to do so.

At present createToolPanel is only a switch: it picks a builder by ToolPanel and returns the builder's result directly. The size lives in toolPanelInfo, as the third member of each returned value, and nothing in createToolPanel consults it. So the same ToolPanel value gives a widget from one function and the size meant for that widget from the other, and the caller has to bring the two together.

The callers do that today. The main window's command code creates a panel and also takes designSize from toolPanelInfo, enlarging it with expandedTo, and the test fixture passes designSize along with the new panel to its own placing function. A caller that forgets this gets whatever size Qt assigns. Unless the builder sets a size, which I still have to check, a new child QWidget starts at 100 by 30 pixels, and when it is first shown outside a layout Qt adjusts it to its size hint.

I want createToolPanel to apply the size itself, because it already knows the ToolPanel value and holds the finished widget. Putting a resize into each builder would repeat the numbers from toolPanelInfo in many places, and they could drift apart. The switch returns from every case, so there is no common point after it where a resize could go. I therefore move the switch unchanged into a file-local function, buildToolPanel, and let createToolPanel call it, size the result and return it. The public signature stays as it is, and no caller has to change.

The design size alone is not always enough. With a larger font or longer translated texts the content can need more room than the design allows. So the starting size is designSize.expandedTo(widget.minimumSizeHint()), which takes the larger value separately for width and height. A plain QWidget without a layout returns an invalid hint of -1 by -1, and expandedTo then leaves the design size as it is, so that case needs no extra branch.

Take ToolPanel::EduText, whose design size is 298 by 532. Under the present lines the panel comes back with the size its builder left it at, probably Qt's default. Under the new lines it comes back at 298 by 532 if its minimum size hint is no larger in either direction. If the hint were 320 by 500, the panel would start at 320 by 532: the width comes from the hint and the height from the design.

A value without a case needs a decision, because the widget is then the preferences panel while toolPanelInfo returns empty names and 298 by 376. I use the size that belongs to the value passed in, not the one listed for ToolPanel::Preferences. That way the widget agrees with what a caller gets from toolPanelInfo for the same value. The empty names have to stay, since the language tests end their loop over the panels on an empty command. The comment at that fallback should say that the size is now used for the stand-in panel as well.

I use resize and not setFixedSize or setMinimumSize, because this is only a starting size. A layout or a host that sets the geometry later still overrides it. One effect can be noticed: an explicit resize stops Qt from adjusting the panel to its size hint on first show, so a host that relied on that adjustment now shows the design size. I expect no harm in the main window, which works out its own size from designSize, but how it treats the parked panel should still be checked.

A test should create each panel, leave it unplaced, and compare its size with designSize expanded by its minimumSizeHint. It should also pass a value beyond EduText and expect a widget that is at least 298 by 376. A last check could resize a created panel to something larger and confirm that the new size holds. The file also needs the QWidget header, since it now calls members of the widget and no longer just passes the pointer on, and the opening comment has to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Maps a ToolPanel value to its fixed data and to the builder that makes it. toolPanelInfo gives
  * two names and a width and height without creating anything, createToolPanel returns a new bound
- * widget, and isEduPanel picks out the Edu panels. The two switches have to stay in step: a new
- * panel needs a case in each.
+ * widget that already has this size, or a larger one where its content needs more room, and
+ * isEduPanel picks out the Edu panels. The two switches, in toolPanelInfo and buildToolPanel, have
+ * to stay in step: a new panel needs a case in each.
  */
 #include "app/panels/tool_panels.h"
 
 #include "app/panels/panel_builders.h"
+
+#include <QWidget>
 
 namespace qm {
 
@@ -41,6 +44,8 @@
         return {"TextEduBtn", "DockEduText", {298, 532}};
     }
     // Reached just for a value without a case above, so a caller can tell it by the empty names.
+    // The size is in use all the same: createToolPanel starts the panel with it that stands in for
+    // such a value.
     return {"", "", {298, 376}};
 }
 
@@ -49,7 +54,10 @@
     return panel == ToolPanel::EduShape || panel == ToolPanel::EduColour || panel == ToolPanel::EduText;
 }
 
-QWidget* createToolPanel(ToolPanel panel, Quillmark& q, ControlBinder& binder, QWidget* parent)
+namespace {
+
+// Picks the builder and returns its widget as the builder leaves it; createToolPanel sizes it.
+QWidget* buildToolPanel(ToolPanel panel, Quillmark& q, ControlBinder& binder, QWidget* parent)
 {
     switch (panel) {
     case ToolPanel::Shape:
@@ -80,4 +88,24 @@
     return buildPreferencesPanel(q, binder, parent);
 }
 
+// The size a new panel starts with: the design size, enlarged in each direction where the content
+// needs more room, for example because of a larger font or a longer translation. An invalid hint,
+// as a plain widget without a layout gives it, leaves the design size as it is.
+QSize startSize(ToolPanel panel, const QWidget& widget)
+{
+    return toolPanelInfo(panel).designSize.expandedTo(widget.minimumSizeHint());
+}
+
+} // namespace
+
+QWidget* createToolPanel(ToolPanel panel, Quillmark& q, ControlBinder& binder, QWidget* parent)
+{
+    QWidget* widget = buildToolPanel(panel, q, binder, parent);
+    // Just a start and no fixed size: a layout or a host that sizes the panel later still has the
+    // last word. The size belongs to the value passed in, also when the preferences panel stands
+    // in for it, so that the widget agrees with toolPanelInfo.
+    widget->resize(startSize(panel, *widget));
+    return widget;
+}
+
 } // namespace qm
